Receiver lists can only be read when commas separate their fields. Spreadsheets often save CSV with semicolons where the comma is the decimal sign, and can also save tab-separated text. Such a file is refused today with faults that do not point at the separator, so the operator has to convert it first. Semicolon- and tab-separated lists should be read as they are, going by the header line. A header with a comma outside quotes must keep being read as now. When a row of a semicolon or tab file has the wrong number of fields, the message should also name the separator in use.

The parser recognises exactly one separator. In `parse_csv` the branch `c == ','` closes a field, and any other ordinary character outside quotes becomes part of the field. A semicolon or a tab is therefore plain text, and a header that uses one of them collapses into a single long column name. The CSV format itself is handled well, including doubled quotes and line breaks inside cells, so the separator is the only thing that stops these files from being read.

Two inputs show the effect. Take the header `"capcodes.1.capcode";"capcodes.3.capcode"`, quoted as some programs write it. The first field closes at its second quote, then the semicolon reaches the last branch with `was_quoted` set, and the file is refused at line 1 with "text after the closing quote of a field". That message sends the operator looking for a quoting mistake that does not exist.

Without quotes, the header `capcodes.1.capcode;capcodes.3.capcode` parses as one field, and so does a row `1000;2000`. The counts agree at one field each, so the field-count check in `plan_rows` finds nothing wrong. The file is then probably refused further on because the joined name is no setting, which again says nothing about the separator. With the new lines both headers give two fields, and the row gives `1000` and `2000`.

I want the separator to come from the file and not from an argument. The command line and the job dialog both call `plan_rows` with only a plan and a path, so a new parameter would need an option in each of them before anyone benefited. The header is a reliable place to look, because it holds dotted setting names, which do not contain commas, semicolons or tabs. Data rows are a poor guide, since a prompt text may well contain any of the three.

So `csv_separator` scans the header outside quotes and applies a fixed order. The first comma ends the scan and wins, which means a header with an unquoted comma is split exactly as it is today. Without a comma, a semicolon is taken, and after that a tab. With none of them the answer is still a comma, so a file with a single capcode column keeps its meaning even if its cells contain semicolons. Counting the candidates and taking the most frequent would also work, but it could change the reading of a file that has commas, and I see no gain to justify that.

Tabs need more care than semicolons, because a tab is also whitespace. `plan_rows` trims header names, so a header `capcodes.1.capcode` followed by a stray tab is a good one-column header now. If that tab counted as a separator, the header would gain an empty second column and a working file would break. I therefore count a tab only when a name stands on both sides of it: `after_tab` is set once a name has begun, and `tab` only when another visible character follows. A tab before the first name is ignored in the same way.

The scan has to agree with the parser about where the header is. `parse_csv` skips lines that have nothing on them, so `csv_separator` does not stop at a line break until it has met a visible character. A quote flips `quoted`, and a doubled quote flips it twice, so the state comes out right without a special case. A line break inside a quoted name does not end the header either. If a quote is never closed, the scan simply runs to the end of the text, and the parser still reports the fault.

Passing the separator into `parse_csv` is then a small matter, because only one comparison depends on it. I prefer this to replacing semicolons with commas in the text before parsing. Such a replacement would have to understand quotes itself, and it would split any cell that contains a real comma. With the separator as a parameter, a comma in a semicolon file is ordinary text and needs no quotes.

The field-count message deserves a small addition. Suppose the header uses semicolons for two columns and someone adds a row `1000,2000` by hand. That row is one field, and "1 fields, the header names 2" looks odd to a person who sees two values. For such a file I append the separator, which gives "1 fields, the header names 2 (separated by semicolons)", or "tabs" for a tab file. For comma files the text stays character for character as it is, so anything that compares it keeps working.

Several comments speak of commas where they now mean the separator: the description of the CSV form, the meaning of `any`, the rule for blank lines and the rule for what may follow a closing quote. They have to follow the code, or they would mislead the next reader. The overview at the top of the file should also say that the separator is read from the header. The blank-line rule itself does not change: a row made only of separators is still kept as a row of empty fields, whichever character separates them.

Tests should pin down the choice as well as the parsing. A semicolon file and a tab file should give the same receivers as their comma twin, with quoted and with unquoted headers. A header with both a comma and a semicolon should still split at the comma only. A one-column header with a trailing tab should stay one column, and a cell such as `a,b` in a semicolon file should arrive whole.

Two further cases cover the edges. A file that starts with empty lines should still have its separator found in the header below them. A row with too few fields should give the extended message in a semicolon or tab file and the present one in a comma file.

@@ -1,6 +1,7 @@
 /*
  * Builds a job's receivers and checks them before any is programmed. plan_range makes one receiver
- * per range value; plan_rows parses a CSV file with parse_csv and turns each row into NAME=VALUE
+ * per range value; plan_rows parses a CSV file with parse_csv, split at the separator csv_separator
+ * finds in its header, and turns each row into NAME=VALUE
  * settings plus the capcode slots the row sets itself. check_job then applies each receiver to a
  * fresh copy of the base image through the ApplySettings callback, decodes the resulting capcodes
  * and rejects values the job already uses; it fills JobReceiver::capcodes, which job_spec copies
@@ -36,25 +37,55 @@
     return n - 1;
 }
 
-// Splits CSV text into rows of fields (RFC 4180: commas, fields in double
-// quotes may hold commas, quotes doubled and line breaks). Each row keeps the
+// The character that separates the fields of a CSV text, as its header (the first line that is not
+// blank) shows it outside quotes: a comma if there is one, else a semicolon, which spreadsheets
+// write where the comma is the decimal sign, else a tab. A header with none of them has one column,
+// and the comma stays the separator. Setting names hold none of the three, but cells may, so only
+// the header is looked at.
+QChar csv_separator(const QString& text) {
+    bool quoted = false;    // inside quotes, where nothing separates
+    bool named = false;     // the header has begun: something other than space was met
+    bool after_tab = false; // a tab followed the first name
+    bool semicolon = false, tab = false;
+    for (const QChar c : text) {
+        // A doubled quote flips this twice and so changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (!quoted) {
+            if (c == ',') return ',';
+            if (c == '\n' && named) break;
+            semicolon = semicolon || c == ';';
+            after_tab = after_tab || (named && c == '\t');
+        }
+        // A tab counts only between two names: around a single name it is space, which plan_rows
+        // trims.
+        if (!c.isSpace()) {
+            named = true;
+            tab = tab || after_tab;
+        }
+    }
+    if (semicolon) return ';';
+    return tab ? '\t' : ',';
+}
+
+// Splits CSV text into rows of fields (RFC 4180 with a separator of choice: fields in
+// double quotes may hold it, quotes doubled and line breaks). Each row keeps the
 // line it starts on.
 struct CsvRow {
     int line;
     QStringList fields;
 };
 // State: `quoted` is true inside quotes, `was_quoted` marks a field that opened with a quote and
-// has closed, and `any` marks a row that had a comma or a quote. `line` counts every line break,
+// has closed, and `any` marks a row that had a separator or a quote. `line` counts every line break,
 // including those inside quotes, while `row_line` stays on the line where the row began. The first
 // fault sets `problem` and returns false; rows parsed before it stay in `rows`.
-bool parse_csv(const QString& text, std::vector<CsvRow>& rows, JobProblem& problem) {
+bool parse_csv(const QString& text, QChar separator, std::vector<CsvRow>& rows, JobProblem& problem) {
     int line = 1;
     int row_line = 1;
     QStringList fields;
     QString field;
     bool quoted = false, was_quoted = false, any = false;
-    // Closes the last field. A row with one empty field and no comma or quote is a blank line and
-    // is dropped, but `""` (any is set) is kept as a row with one empty field.
+    // Closes the last field. A row with one empty field and no separator or quote is a blank line
+    // and is dropped, but `""` (any is set) is kept as a row with one empty field.
     const auto end_row = [&] {
         fields << field;
         // A line with nothing on it is skipped.
@@ -91,7 +122,7 @@
                 return false;
             }
             quoted = was_quoted = any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             was_quoted = false;
@@ -103,7 +134,7 @@
             ++line;
             row_line = line;
         } else {
-            // After a closing quote only a comma or a line break may follow.
+            // After a closing quote only a separator or a line break may follow.
             if (was_quoted) {
                 problem = {line, QStringLiteral("text after the closing quote of a field")};
                 return false;
@@ -219,7 +250,9 @@
     const QByteArray bytes = file.readAll();
     std::vector<CsvRow> rows;
     JobProblem problem;
-    if (!parse_csv(QString::fromUtf8(bytes), rows, problem)) return {problem};
+    const QString text = QString::fromUtf8(bytes);
+    const QChar separator = csv_separator(text);
+    if (!parse_csv(text, separator, rows, problem)) return {problem};
     if (rows.empty()) return {{1, QStringLiteral("the file is empty: a header naming settings comes first")}};
     std::vector<JobProblem> problems;
     QStringList header;
@@ -245,9 +278,14 @@
         const CsvRow& row = rows[i];
         // A row with the wrong number of fields becomes a problem and no receiver.
         if (row.fields.size() != header.size()) {
-            problems.push_back({row.line, QStringLiteral("%1 fields, the header names %2")
-                                              .arg(row.fields.size())
-                                              .arg(header.size())});
+            // A separator other than the comma is named: a row typed with commas under such a
+            // header ends up here.
+            QString text_of_fault = QStringLiteral("%1 fields, the header names %2")
+                                        .arg(row.fields.size())
+                                        .arg(header.size());
+            if (separator == ';') text_of_fault += QStringLiteral(" (separated by semicolons)");
+            else if (separator == '\t') text_of_fault += QStringLiteral(" (separated by tabs)");
+            problems.push_back({row.line, text_of_fault});
             continue;
         }
         JobReceiver r;
